The audit benchmarks run the filter's decisions and the hooks on exactly 1 and 8 threads, whatever the machine. On a host with four processors the 8-thread rows mostly measure contention for processors, and on a large one nothing shows how the cost grows beyond 8. Let the caller choose with `--vantiro-threads=LIST`, a comma-separated list of thread counts in which `cpus` stands for the machine's processor count. A count given twice runs once. Without the option the runs stay at 1 and 8. A malformed list is refused with a message and exit status 2.

The thread counts are written into the registrations themselves. `Register` ends both the paced and the back-to-back benchmark with `->Threads(1)->Threads(8)`, and the registration of the `hooks/` rows in the `writer` mode repeats the same pair. Nothing in `main` reaches these numbers, because the only options it passes to `InitializeBenchmarks` are `--vantiro-audit=` and `--vantiro-rows=`.

That matters because the thread count is one of the quantities these benchmarks are about. The back-to-back regime is registered with `UseRealTime`, so with more threads than processors its figure includes the wait for a processor. On a four-processor machine the 8-thread row says little about contention between deciding threads. On a machine with many more processors, the two fixed points say nothing about what happens above 8.

Google Benchmark's own options do not close the gap. A filter can select among the registered variants, so it can leave out the 8-thread one, but it cannot create a variant with 4 or 32 threads. The counts have to be known when the benchmarks are registered, so the program must read them itself, as it already does for its setting and its rows file.

`InitializeBenchmarks` fills strings by prefix and hands the remaining arguments to Google Benchmark. I therefore keep that function as it is and add a third string, `threads`, whose initial value is "1,8". The default goes through the same parser as a list from the command line, so there is one path to check, and a run without the option registers the same two counts in the same order as today.

I considered a single number, or a maximum from which powers of two would be derived. A single number would lose the comparison between one thread and several within one run, which is the point of having two variants. A derived range would not reproduce 1 and 8 without the steps in between, so the default would need a special case. A list expresses both today's behaviour and the other cases directly.

The word `cpus` is there because the most useful second point is often the size of the machine, and a script that runs on several hosts should not have to compute it. It maps to `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown. In that case the list is refused, since 0 falls below the lowest accepted count, and the caller can give a number instead. The rows already have a threads column, so the actual number still appears in the output.

The parser, `ParseThreadCounts`, splits the text at each comma and accepts an item only if it is `cpus` or made of digits alone. The variable `count` starts at 0 and 0 is refused, so a sign, a space or a letter leads to the same refusal as an explicit zero. An empty item passes the digit test, but `std::strtoul` gives 0 for it, so "1,,8", "1,8," and an empty value are refused too. I split with `find` rather than with `std::getline` on a stream, because the latter would silently accept the trailing comma.

There is also an upper bound, `MAX_THREADS`, set to 1024. It catches a typing error before the program tries to start an absurd number of threads, and it makes the conversion to `int` safe: for a number too large for its type, `std::strtoul` returns the largest value, which is above the bound. A machine that reports more than 1024 processors would have `cpus` refused as well, which I accept for this program.

Duplicates need a decision, because "8,cpus" on an eight-processor machine names the same count twice. Registering both would run the benchmark twice and write two rows with the same setting, name and thread count. A script that pairs rows by those columns, as `scripts/bench.sh` probably does, could then mix them up. I keep the first occurrence and ignore the later one, which also preserves the order of the list.

Two inputs show the difference. With `--vantiro-threads=1,4`, the present program leaves the argument to Google Benchmark, which reports it as unrecognised, and `main` returns 2. With the new lines `threadCounts_` becomes 1 and 4, and the paced, back-to-back and hooks benchmarks each get those two variants. With `--vantiro-threads=1,x`, the item "x" leaves `count` at 0, so `main` prints the malformed value with the accepted form and returns 2. This check comes before `mkdtemp`, so a refused list leaves no temporary directory behind.

For the registrations I use Google Benchmark's `Apply` with one function, `SetThreads`, that adds every count of `threadCounts_`. This keeps the fluent chains as they are and makes the three places share one source. The list is never empty after a successful parse, because the parser returns true only after at least one accepted item. The opening comment also needs an update: it must describe the option, and it should say that the paced regime can outrun the writer when there are many threads. The single writer thread serves all the deciding ones, so a caller who asks for 64 threads should look at the dropped lines. The comment also says that the `format_line` rows stay on one thread.

A check should pin down that a run without the option yields rows for 1 and 8 threads only, in that order. It should also pin down that "4,1,4" yields 4 then 1, and that "0", "1025", "-1", "1,,8" and an empty value each exit with status 2 before any benchmark runs. Whether `scripts/bench.sh` copes with counts other than 1 and 8 when it prints the settings side by side still has to be checked, but its present calls do not pass the option and so get the default list.

@@ -5,7 +5,7 @@
  * the same run, and prints them side by side):
  *
  *   VantiroAuditBenchmarks --vantiro-audit=off|log|metrics|log+metrics|writer --vantiro-rows=FILE
- *                          [Google Benchmark options]
+ *                          [--vantiro-threads=LIST] [Google Benchmark options]
  *
  * "off" is the configuration of the dev host; "log" adds "DecisionLog" (a file
  * in a temporary directory); "metrics" turns on "Metrics" alone, "log+metrics"
@@ -21,6 +21,13 @@
  *     time is the wall time per decision over all threads. The writer cannot
  *     keep up: its queues fill and most lines are shed, and counted.
  *
+ * LIST gives the numbers of threads that run the decisions and the hooks,
+ * separated by commas ("1,8" without the option); "cpus" stands for the number
+ * of processors of the machine, and a number given twice runs once. One writer
+ * thread serves them all: with many threads the paced regime can outrun it
+ * too, which the lines dropped then show. The "format_line" rows below always
+ * run on one thread.
+ *
  * Each row of FILE is "setting|benchmark|threads|nanoseconds per
  * decision|lines written|lines dropped"; the last two count the decision-log
  * lines of that benchmark (0 without the log).
@@ -70,6 +77,10 @@
   const int PACED_BURST = 16;
   const std::chrono::microseconds PACED_PAUSE(500);
   const int PACED_BURSTS = 1500;   // per thread (about a second): the measured time is too short for --benchmark_min_time
+
+  // The numbers of threads of the decisions and the hooks (--vantiro-threads)
+  const unsigned long MAX_THREADS = 1024;   // a larger number is taken for a typing error
+  std::vector<int> threadCounts_;           // set before the benchmarks are registered
 
   /** Keeps the wall time per decision of each run; Google Benchmark's own output goes on. */
   class RowReporter : public benchmark::ConsoleReporter
@@ -309,14 +320,63 @@
   }
 
 
+  /** The thread counts of a list such as "1,8" or "1,cpus", in its order, each kept once; false
+   *  when an item is neither "cpus" nor a number from 1 to MAX_THREADS. */
+  bool ParseThreadCounts(std::vector<int>& counts, const std::string& text)
+  {
+    counts.clear();
+    size_t start = 0;
+    for (;;)
+    {
+      const size_t comma = text.find(',', start);
+      const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+
+      unsigned long count = 0;   // refused
+      if (item == "cpus")
+      {
+        count = std::thread::hardware_concurrency();   // 0 when unknown
+      }
+      else if (item.find_first_not_of("0123456789") == std::string::npos)
+      {
+        count = std::strtoul(item.c_str(), nullptr, 10);   // 0 for an empty item
+      }
+
+      if (count < 1 || count > MAX_THREADS)
+      {
+        return false;
+      }
+      if (std::find(counts.begin(), counts.end(), static_cast<int>(count)) == counts.end())
+      {
+        counts.push_back(static_cast<int>(count));
+      }
+
+      if (comma == std::string::npos)
+      {
+        return true;
+      }
+      start = comma + 1;
+    }
+  }
+
+
+  /** For Apply(): one variant of the benchmark per number of threads asked for. */
+  void SetThreads(benchmark::internal::Benchmark* registered)
+  {
+    for (const int count : threadCounts_)
+    {
+      registered->Threads(count);
+    }
+  }
+
+
   void Register(const std::string& name, const std::string& uri, const std::string& token)
   {
     benchmark::RegisterBenchmark(("paced/" + name).c_str(), [uri, token](benchmark::State& state) {
       PacedDecision(state, uri, token);
-    })->UseManualTime()->Iterations(PACED_BURSTS)->Threads(1)->Threads(8);
+    })->UseManualTime()->Iterations(PACED_BURSTS)->Apply(SetThreads);
     benchmark::RegisterBenchmark(name.c_str(), [uri, token](benchmark::State& state) {
       Decision(state, uri, token);
-    })->UseRealTime()->Threads(1)->Threads(8);
+    })->UseRealTime()->Apply(SetThreads);
   }
 
 
@@ -464,10 +524,18 @@
 {
   std::string setting = "off";
   std::string rowsFile;
+  std::string threads = "1,8";
 
   if (!VantiroBenchmarks::InitializeBenchmarks(argc, argv, { { "--vantiro-audit=", &setting },
-                                                             { "--vantiro-rows=", &rowsFile } }))
-  {
+                                                             { "--vantiro-rows=", &rowsFile },
+                                                             { "--vantiro-threads=", &threads } }))
+  {
+    return 2;
+  }
+  if (!ParseThreadCounts(threadCounts_, threads))
+  {
+    std::cerr << "malformed --vantiro-threads: \"" << threads << "\" (numbers from 1 to " << MAX_THREADS
+              << " or \"cpus\", separated by commas)" << std::endl;
     return 2;
   }
 
@@ -550,7 +618,7 @@
         const VantiroPlugins::DecisionRecord* record = records[i].get();
         benchmark::RegisterBenchmark((std::string("hooks/") + decisions[i].name).c_str(),
                                      [record](benchmark::State& state) { Hooks(state, *record); })
-          ->UseRealTime()->Threads(1)->Threads(8);
+          ->UseRealTime()->Apply(SetThreads);
       }
     }
     else
